The integral tests for water, for H2 / STO-3G and for a molecule with no shells judge the two-electron integrals by the full four-index tensor. Hartree-Fock, however, keeps them packed, with each eight-fold symmetry class stored once at a documented position. Please have the packed integrals in these three situations checked directly, element by element where there are any. Also pin the documented numbering of the packed positions by itself, independent of any molecule. A mistake in the layout should then show up as such, and not as a puzzling energy.

The water test gathers its error in `worst` and its eight-fold symmetry in `symmetric`, and both come from `eri(p, q, r, s)`, an element of the full tensor. The H2 test likewise compares elements of `g` with textbook values, and the test without shells asks `getERICart` for a tensor and looks at its dimensions. None of these three places reads a `PackedERI`. Yet `Mole` keeps its Hartree-Fock integrals in exactly that form, and `PackedERI.h` documents where each element stands, so the layout is a contract that deserves its own checks.

The packed form is probably exercised elsewhere by unpacking it or by contracting it with a density. Such checks have a blind spot: if the writer and the reader of the packed values agree on a wrong order, the result still comes out right. Only a test that reads `values` at the documented position, and compares with numbers obtained independently, can tell the difference. That is why I index into `packed.values` and do not go through `unpackERI`.

For water I call the packed function that matches the `pure` flag and compare with the same reference array as the full tensor, with the same bound of 1e-11. I let p, q, r and s run over all n values and leave it to `aoPairIndex` and `packedIndex` to bring them into order, so every one of the eight index orders is looked up. Before the loop I assert `nao` and the length of `values`, because a short vector would otherwise be read out of bounds. For n = 18 there are 171 pairs and 14706 elements. As with the full tensor, I gather the largest error and check it once, since a check per element would be very many.

I could compare the packed values with `eri` and require identical doubles. The two probably come from the same computation, but the declarations do not promise that, and a shared error would pass unnoticed. The reference values are the stronger yardstick and need no such assumption.

The water comparison uses the index helpers themselves, so an error in a helper and a matching error in the writer need to be told apart from an error in the integrals. The separate numbering test does this without integrals. It walks p, q, r and s for four orbitals in storage order and expects the positions 0, 1, 2 and so on without a gap, 55 in all, which is 10 pairs times 11 divided by 2. For each class it also looks up the fully reversed indices, which exercises the branches where the smaller index comes first, and it checks that `allocatePackedERI` sizes its vector to 55.

H2 is small enough to write the whole packed tensor down. Two functions give the pairs (0,0), (1,0) and (1,1), hence six elements. Take (10|10), which is 0.2970, and (11|00), which is 0.5697. Today `g(1, 0, 1, 0)` and `g(0, 0, 1, 1)` are compared with these numbers, but nothing in this test says that they are stored at positions 2 and 3. With the new expectations, a packed tensor holding them the other way round fails at both positions, and the message names the element. Here I use literal positions on purpose, so that this check does not lean on the index helpers at all.

The case without shells is the edge where a size formula or a loop bound could go wrong. The full tensor is already expected to have four zero dimensions. The packed counterpart should report `nao` as 0 and an empty `values`, which agrees with n (n + 1) / 2 being 0 for n = 0. I do not contract such a tensor with a density, because the declarations say nothing about a workspace for zero orbitals.

No existing expectation changes, and the tolerances stay: 1e-11 against the reference values and 1e-4 against the four-decimal textbook numbers. The functions I call are declared in headers that belong to the program already, so no other file has to change. The extra cost is one more integral run for each water variant and a second pass over its elements, which is modest for a basis of this size.

@@ -65,6 +65,25 @@
                 }
     EXPECT_LT(worst, 1e-11);
     EXPECT_TRUE(symmetric);
+
+    // The packed tensor read at its documented positions, against the same reference and not
+    // against eri, so that an error shared by both forms would show. For n = 18 there are 171
+    // pairs and 14706 elements.
+    const PackedERI packed = pure ? getERIPackedSph(atm, mol.natom, bas, mol.nbas, env)
+                                  : getERIPackedCart(atm, mol.natom, bas, mol.nbas, env);
+    const std::size_t pairs = std::size_t(n) * (n + 1) / 2;
+    ASSERT_EQ(packed.nao, n);
+    ASSERT_EQ(packed.values.size(), pairs * (pairs + 1) / 2);
+    double worstPacked = 0.0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q)
+            for (int r = 0; r < n; ++r)
+                for (int s = 0; s < n; ++s) {
+                    const double v = packed.values[packedIndex(aoPairIndex(p, q), aoPairIndex(r, s))];
+                    worstPacked =
+                        std::max(worstPacked, std::abs(v - values[((std::size_t(p) * n + q) * n + r) * n + s]));
+                }
+    EXPECT_LT(worstPacked, 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(PureAndCartesian, IntegralsTest, ::testing::Values(true, false));
@@ -175,6 +194,25 @@
                              return std::string(info.param.reference) + (info.param.pure ? "_sph" : "_cart");
                          });
 
+TEST(Integrals, PackedPositionsNumberEachSymmetryClassOnce)
+{
+    // Four orbitals have 10 pairs and 10 * 11 / 2 = 55 classes. Walked in storage order, their
+    // positions must count up from 0 without a gap.
+    const int n = 4;
+    std::int64_t next = 0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q <= p; ++q)
+            for (int r = 0; r <= p; ++r)
+                for (int s = 0; s <= (r == p ? q : r); ++s) {
+                    EXPECT_EQ(packedIndex(aoPairIndex(p, q), aoPairIndex(r, s)), next);
+                    // The reversed indices belong to the same class.
+                    EXPECT_EQ(packedIndex(aoPairIndex(s, r), aoPairIndex(q, p)), next);
+                    ++next;
+                }
+    EXPECT_EQ(next, 55);
+    EXPECT_EQ(allocatePackedERI(n).values.size(), 55u);
+}
+
 TEST(Integrals, TextbookHydrogenMoleculeValues)
 {
     // H2 / STO-3G at R = 1.4 bohr (Szabo and Ostlund), four decimals.
@@ -192,6 +230,12 @@
     EXPECT_NEAR(g(0, 0, 1, 1), 0.5697, 1e-4);
     EXPECT_NEAR(g(1, 0, 0, 0), 0.4441, 1e-4);
     EXPECT_NEAR(g(1, 0, 1, 0), 0.2970, 1e-4);
+    // The whole packed tensor: (00|00), (10|00), (10|10), (11|00), (11|10), (11|11).
+    const double stored[] = {0.7746, 0.4441, 0.2970, 0.5697, 0.4441, 0.7746};
+    const PackedERI packed = std::apply(getERIPackedSph, args);
+    ASSERT_EQ(packed.values.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(packed.values[k], stored[k], 1e-4) << "packed element " << k;
 }
 
 TEST(Integrals, NoShellsGiveEmptyResults)
@@ -205,6 +249,9 @@
     const ERITensor eri = getERICart(atm.data(), 0, bas.data(), 0, env.data());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(eri.dimension(k), 0);
+    const PackedERI packed = getERIPackedCart(atm.data(), 0, bas.data(), 0, env.data());
+    EXPECT_EQ(packed.nao, 0);
+    EXPECT_TRUE(packed.empty());
 }
 
 TEST(Integrals, FunctionCountsPerShell)
